The per-character format check in the document round-trip test of the RTF writer is harder to read than it should be. The rules for an unset font family, an unset size and bold are spread over two local lambdas and the loop. Each family and size comparison also has to pair a format with its document by hand, and a wrong pair can go unnoticed. State these rules once, so that the loop only compares two formats. The checks must stay exactly as strict as they are, with the same position in the failure message.

The loop in the round-trip test walks two cursors, a over source and b over copy, and compares the character formats at each position. The formats cannot be compared as they come. A fragment in one document may leave its family or size unset where the other document names it, and RTF knows bold only as on or off. The present code handles this in three spots: the family lambda, the size lambda, and the pair of comparisons against QFont::Medium inside the loop.

The awkward part is that both lambdas take a format and a document as separate arguments. The loop has to write size(fa, source) and size(fb, copy), and then the same pairing again for family. Nothing ties fa to source. If someone writes size(fb, source) by mistake, the code compiles, and when both documents have the same default font the result is the same too. The bold rule has a milder form of the problem, because its threshold is written out once for each side of a single expression.

A cursor already knows its document, so the pairing does not have to be written at all. I want one static helper, comparableFormat, that takes a QTextCursor, reads charFormat(), and resolves what is unset against cursor.document()->defaultFont(). It returns a QTextCharFormat in which the family, size and weight are already in comparable form. The loop calls it once for a and once for b, and after that each check is a plain comparison of the same getter on fa and fb.

I considered keeping the lambdas and only adding a third one for bold. That would remove the doubled threshold but leave the manual pairing, which is the worse weakness. I also considered moving the whole comparison into a helper that runs the checks itself. However, QVERIFY2 returns from the function it stands in, so a failure inside such a helper would not stop the loop without an extra test after the call. Keeping the checks in the loop avoids that, and a helper that only computes a value is easier to follow.

Take a document whose default font is Tahoma at 8 points, and a character whose format sets nothing. Today family gives "Tahoma" and size gives 8, because the name is empty and fontPointSize() is 0. If the other document, with any default, names Tahoma and 8 explicitly, the lambdas return those values and both checks pass. With the helper, the first format comes back with Tahoma and 8 filled in, the second keeps its own values, and the same two checks pass. This case does arise, since documentToRtf writes the document's default font where a fragment sets none.

For weight, take QFont::Bold on one side and QFont::Normal on the other. Today the check compares true with false and fails. With the helper it compares QFont::Bold with QFont::Normal and also fails. Two different weights above Medium both become QFont::Bold, so they count as equal just as they do now. Medium itself is not above the threshold and becomes QFont::Normal, which matches the present comparison.

The family needs some care. The lambda looks only at the first name in the list, so comparing complete lists would be a stricter check than today's. I therefore have the helper store a single name, either the first one or the default family when that is empty. Comparing the lists afterwards is then the same as comparing the effective names. The size keeps its rule that a value above 0 is taken as it is, and qFuzzyCompare stays as the comparison. Italic and underline pass through the helper untouched.

The helper works on a copy of the format that charFormat() returns, so it changes neither document, and whatever the test does with them afterwards is unaffected. The failure description still carries the position. Only the expression text that QVERIFY2 prints for the weight, size and family checks becomes different. The two comments that explain the default font and the bold threshold belong with the rules, so they move to the helper. No new test case is needed, because the existing checks already exercise the helper at every position they compare.

@@ -15,6 +15,23 @@
 class TestRtfWriter : public QObject
 {
     Q_OBJECT
+    // The format of the character before the cursor, in a form that can be compared between two
+    // documents. One document may name a font that the other leaves to its default, so an unset
+    // family or size (0 is unset) is resolved against the default font of the cursor's document.
+    // RTF has just bold on or off, so the weight becomes Bold or Normal by its side of Medium.
+    static QTextCharFormat comparableFormat(const QTextCursor &cursor)
+    {
+        QTextCharFormat format = cursor.charFormat();
+        const QFont defaultFont = cursor.document()->defaultFont();
+        // Only the first family counts.
+        const QString family = format.fontFamilies().toStringList().value(0);
+        format.setFontFamilies({family.isEmpty() ? defaultFont.family() : family});
+        if (format.fontPointSize() <= 0)
+            format.setFontPointSize(defaultFont.pointSizeF());
+        format.setFontWeight(format.fontWeight() > QFont::Medium ? QFont::Bold : QFont::Normal);
+        return format;
+    }
+
 private slots:
     void plainLayout()
     {
@@ -134,16 +151,6 @@
             QCOMPARE(copy.findBlockByNumber(i).blockFormat().alignment(),
                      source.findBlockByNumber(i).blockFormat().alignment());
 
-        // One document may name a font that the other leaves to its default. Resolving both
-        // against the default compares the font in effect; size below does the same, taking 0 as
-        // unset.
-        const auto family = [&](const QTextCharFormat &f, const QTextDocument &doc) {
-            const QString name = f.fontFamilies().toStringList().value(0);
-            return name.isEmpty() ? doc.defaultFont().family() : name;
-        };
-        const auto size = [&](const QTextCharFormat &f, const QTextDocument &doc) {
-            return f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
-        };
         QTextCursor a(&source);
         QTextCursor b(&copy);
         // charFormat() describes the character before the cursor, so positions start at 1.
@@ -152,16 +159,14 @@
             b.setPosition(pos);
             if (a.atBlockStart())
                 continue; // a block's start has no character before it in this block
-            const QTextCharFormat fa = a.charFormat();
-            const QTextCharFormat fb = b.charFormat();
+            const QTextCharFormat fa = comparableFormat(a);
+            const QTextCharFormat fb = comparableFormat(b);
             const QByteArray where = "position " + QByteArray::number(pos);
-            // RTF has just bold on or off, so weights are compared by their side of Medium, not by
-            // value.
-            QVERIFY2((fa.fontWeight() > QFont::Medium) == (fb.fontWeight() > QFont::Medium), where);
+            QVERIFY2(fa.fontWeight() == fb.fontWeight(), where);
             QVERIFY2(fa.fontItalic() == fb.fontItalic(), where);
             QVERIFY2(fa.fontUnderline() == fb.fontUnderline(), where);
-            QVERIFY2(qFuzzyCompare(size(fa, source), size(fb, copy)), where);
-            QVERIFY2(family(fa, source) == family(fb, copy), where);
+            QVERIFY2(qFuzzyCompare(fa.fontPointSize(), fb.fontPointSize()), where);
+            QVERIFY2(fa.fontFamilies().toStringList() == fb.fontFamilies().toStringList(), where);
         }
         // And once more: the second pass writes the same RTF.
         QCOMPARE(platform::documentToRtf(copy), rtf);
